The tests for the recording hardware stand-ins leave part of the documented behaviour unchecked. They don't check the working folder and window recorded for a started script, the handle numbers given out, refused or failing baud-rate and bit-mode calls, the record of an open that finds no device, or what clearing a recorder leaves behind. Controller tests trust these recordings, so a fault there could hide a wrong relay sequence or fail a correct one. Please extend the tests to pin this behaviour down, keep the present checks, and leave the stand-ins themselves alone.

The recorders exist so that controller tests can compare a relay sequence with what was asked of the hardware. Their own tests are therefore the place where a recording fault should surface. The present checks cover the main path: writes in order, a relay card session as lines, and shell paths with their answers. Several promises in the recorders' interface have no check in the places I want to extend, and a mistake in any of them would first appear as a puzzling controller test.

The clearest gap is the shell. The recorder keeps the working folder and the show command of each start and offers them through starts(). The existing shell test ends by comparing shell.paths() and calls ShellExecuteOpen with a path alone. A recorder that threw the folder away would satisfy that comparison, because the paths would still be right.

Take a start of done.bat with the folder C:\Brew and a minimized window. Nothing checks today what starts() holds for it. With the new case, starts[0].directory has to be C:\Brew and starts[0].show has to be Minimized, so a recorder that stored a default ShellStart would fail on both fields. I compare the two fields separately because ShellStart declares no equality operator, and giving it one would mean changing a header for the sake of a test.

The same case includes a path that fails and a start by path alone. The failing path is given kShellPathNotFound explicitly, which also exercises the second argument of failPath instead of its default. Its start still has to appear in starts(), just as the existing test expects the failing path in paths(). The start by path alone must record an empty folder and Hide, which are the defaults of ShellStart.

Handle numbers are the next gap. The interface says that handles count up from 1 and that a failing call changes nothing. The failure test makes two injected failures of FT_Open, checks that handle is still 0, and then only requires the third open to succeed. If each failed open consumed a number, the third would hand out 3 and the present lines would accept it. Requiring 1 after those two failures ties both promises together in a single check.

Reopening matters for the same reason. In the bad-handle test, first is 1 and second is 2 by the counting rule, and first has been closed by the time openHandles() is compared with a set holding second. Opening index 0 again should then give 3, while first stays closed. If the recorder reused 1, a controller that kept a stale handle would appear to work against it, which is exactly the error that such a recorder should expose.

That test also refuses FT_Close on handle 0, but the region around it does not try the two set-up calls on a closed handle. FT_SetBaudRate and FT_SetBitMode take a handle as well, and the interface promises kFtInvalidHandle for both. I want to check the returned status and also the last recorded call, since a refused call is still a call. For a baud rate of 9600 on first, the record should be the line FT_SetBaudRate 9600 with handle first and status kFtInvalidHandle.

An open of an index with no device has a special record, because no handle exists to store. The interface says that the record holds 0 in that case. The present lines check that second stays 0 in the caller, which says nothing about the recorded call. Comparing the first record with FT_Open 1, handle 0 and kFtDeviceNotFound closes that gap. The check sits before setDeviceCount(2), where a single call has been made, and it is a natural spot to read deviceCount() before and after the change from 1 to 2.

In the relay card session, the loop over ftdi.calls() compares the handle of each record but not its status. Every call in that session is meant to succeed, so each record should carry kFtOk. I extend the same loop instead of writing a second one, and I keep call.line in the failure message, so that a mismatch names the call concerned.

Clearing deserves its own driver case. A controller test will probably open and configure the card, forget that set-up, and then look at the relay bytes alone. After clearCalls(), both calls() and lines() should be empty, the device should still be open, and writing 0xF0 should leave exactly the line FT_Write F0. That the handle survives follows from the method's name and not from an explicit sentence in the interface, so it still has to be checked against the implementation. The parallel port gets a matching check: after clear(), one write of 0x10 to address 632 is the whole sequence.

For injected failures, I want a case about the set-up calls with statuses other than the default kFtIoError. A single failure is set for FT_SetBitMode with kFtInvalidParameter, and FT_SetBaudRate is called first. That call must succeed and must not use up the failure. The next FT_SetBitMode then fails with the chosen status, and the one after it succeeds. A recorder that kept one shared failure for all names would be caught at the baud-rate call.

I considered a table of calls and expected results, which would be shorter per row. The driver calls have different parameters, though, and most of these checks depend on state left by earlier calls, such as which handle has been closed. Plain sequences in the style of the neighbouring tests are easier to follow. I also extend the existing tests where they already build the needed state, and open new cases only for clearing, set-up failures and shell starts.

Some behaviour I leave unpinned on purpose, because the interface does not settle it. Examples are the line for a write of zero bytes, the padding of a small pin mask, and whether clear() on the shell also forgets configured answers. That is why the bit-mode checks use the mask FF, whose two digits raise no question of padding. Fixing any of these in a test would turn a guess into a rule. No existing check is dropped or loosened, and no production code is involved.

@@ -21,6 +21,9 @@
     EXPECT_EQ(port.writes(), (std::vector<Write>{{888, 0x01}, {632, 0xFF}, {888, 0x00}}));
     port.clear();
     EXPECT_TRUE(port.writes().empty());
+    // Only the earlier writes are forgotten; recording goes on.
+    port.Out32(632, 0x10);
+    EXPECT_EQ(port.writes(), (std::vector<Write>{{632, 0x10}}));
 }
 
 TEST(RecordingFtdiTest, RecordsARelayCardSession) {
@@ -44,8 +47,28 @@
               (std::vector<std::string>{"FT_Open 0", "FT_SetBaudRate 921600", "FT_SetBitMode FF 4",
                                         "FT_Write AA", "FT_Write AA 05", "FT_Close"}));
     // This takes in FT_Open, whose record holds the handle it gave out.
-    for (const auto& call : ftdi.calls()) EXPECT_EQ(call.handle, handle) << call.line;
+    for (const auto& call : ftdi.calls()) {
+        EXPECT_EQ(call.handle, handle) << call.line;
+        EXPECT_EQ(call.status, io::kFtOk) << call.line;
+    }
     EXPECT_TRUE(ftdi.openHandles().empty());
+}
+
+TEST(RecordingFtdiTest, ForgetsCallsButKeepsTheDeviceOpen) {
+    RecordingFtdi ftdi;
+    FtHandle handle = 0;
+    ASSERT_EQ(ftdi.FT_Open(0, handle), io::kFtOk);
+    EXPECT_EQ(ftdi.FT_SetBaudRate(handle, 921600), io::kFtOk);
+    // Drops the set-up, so that a test can look at the relay bytes alone.
+    ftdi.clearCalls();
+    EXPECT_TRUE(ftdi.calls().empty());
+    EXPECT_TRUE(ftdi.lines().empty());
+    EXPECT_TRUE(ftdi.isOpen(handle));
+
+    const unsigned char byte = 0xF0;
+    unsigned long written = 0;
+    EXPECT_EQ(ftdi.FT_Write(handle, &byte, 1, written), io::kFtOk);
+    EXPECT_EQ(ftdi.lines(), (std::vector<std::string>{"FT_Write F0"}));
 }
 
 TEST(RecordingFtdiTest, BehavesLikeTheDriverOnBadHandlesAndIndexes) {
@@ -54,7 +77,12 @@
     FtHandle second = 0;
     EXPECT_EQ(ftdi.FT_Open(1, second), io::kFtDeviceNotFound);  // one device by default
     EXPECT_EQ(second, 0u);
+    // The refused open is recorded with handle 0, as none was given out.
+    ASSERT_EQ(ftdi.calls().size(), 1u);
+    EXPECT_EQ(ftdi.calls()[0], (RecordingFtdi::Call{"FT_Open 1", 0, io::kFtDeviceNotFound}));
+    EXPECT_EQ(ftdi.deviceCount(), 1);
     ftdi.setDeviceCount(2);
+    EXPECT_EQ(ftdi.deviceCount(), 2);
     ASSERT_EQ(ftdi.FT_Open(0, first), io::kFtOk);
     ASSERT_EQ(ftdi.FT_Open(1, second), io::kFtOk);
     EXPECT_NE(first, second);
@@ -69,7 +97,20 @@
     // The first close forgot the handle, so a second one is refused like handle 0.
     EXPECT_EQ(ftdi.FT_Close(first), io::kFtInvalidHandle);
     EXPECT_EQ(ftdi.FT_Close(0), io::kFtInvalidHandle);
+    // The set-up calls are refused too, and recorded with the handle they were given.
+    EXPECT_EQ(ftdi.FT_SetBaudRate(first, 9600), io::kFtInvalidHandle);
+    EXPECT_EQ(ftdi.calls().back(),
+              (RecordingFtdi::Call{"FT_SetBaudRate 9600", first, io::kFtInvalidHandle}));
+    EXPECT_EQ(ftdi.FT_SetBitMode(first, 0xFF, io::kFtBitModeReset), io::kFtInvalidHandle);
+    EXPECT_EQ(ftdi.calls().back(),
+              (RecordingFtdi::Call{"FT_SetBitMode FF 0", first, io::kFtInvalidHandle}));
     EXPECT_EQ(ftdi.openHandles(), (std::set<FtHandle>{second}));
+
+    // Handles count up and are not reused, so the closed one stays closed after a reopen.
+    FtHandle reopened = 0;
+    ASSERT_EQ(ftdi.FT_Open(0, reopened), io::kFtOk);
+    EXPECT_EQ(reopened, 3u);
+    EXPECT_FALSE(ftdi.isOpen(first));
 }
 
 TEST(RecordingFtdiTest, FailsNamedCallsForACountOrAlways) {
@@ -81,6 +122,8 @@
     EXPECT_EQ(ftdi.FT_Open(0, handle), io::kFtIoError);
     EXPECT_EQ(handle, 0u);
     ASSERT_EQ(ftdi.FT_Open(0, handle), io::kFtOk);
+    // The failed opens used up no handle number.
+    EXPECT_EQ(handle, 1u);
 
     ftdi.failAlways("FT_Write", io::kFtDeviceNotFound);
     const unsigned char byte = 0x0F;
@@ -103,6 +146,20 @@
     ASSERT_EQ(calls.size(), 9u);
     EXPECT_EQ(calls[3], (RecordingFtdi::Call{"FT_Write 0F", handle, io::kFtDeviceNotFound}));
     EXPECT_EQ(calls[6], (RecordingFtdi::Call{"FT_Close", handle, io::kFtIoError}));
+}
+
+TEST(RecordingFtdiTest, FailsOneSetUpCallAndLeavesTheOtherAlone) {
+    RecordingFtdi ftdi;
+    FtHandle handle = 0;
+    ASSERT_EQ(ftdi.FT_Open(0, handle), io::kFtOk);
+    ftdi.failNext("FT_SetBitMode", 1, io::kFtInvalidParameter);
+    // A call of another name neither fails nor uses up the count.
+    EXPECT_EQ(ftdi.FT_SetBaudRate(handle, 921600), io::kFtOk);
+    EXPECT_EQ(ftdi.FT_SetBitMode(handle, 0xFF, io::kFtBitModeSyncBitBang), io::kFtInvalidParameter);
+    EXPECT_EQ(ftdi.FT_SetBitMode(handle, 0xFF, io::kFtBitModeSyncBitBang), io::kFtOk);
+    ftdi.failNext("FT_SetBaudRate", 1, io::kFtInvalidBaudRate);
+    EXPECT_EQ(ftdi.FT_SetBaudRate(handle, 921600), io::kFtInvalidBaudRate);
+    EXPECT_TRUE(ftdi.isOpen(handle));
 }
 
 TEST(RecordingShellTest, RecordsPathsAndAnswersAsConfigured) {
@@ -119,5 +176,30 @@
                                                        "other.sh", "missing.cmd"}));
 }
 
+TEST(RecordingShellTest, RecordsTheFolderAndWindowOfEachStart) {
+    RecordingShell shell;
+    shell.failPath("missing.cmd", io::kShellPathNotFound);
+    EXPECT_EQ(shell.ShellExecuteOpen("done.bat", {"C:\\Brew", io::ShowCommand::Minimized}),
+              io::kShellStarted);
+    EXPECT_EQ(shell.ShellExecuteOpen("missing.cmd", {"D:\\Logs", io::ShowCommand::Normal}),
+              io::kShellPathNotFound);
+    EXPECT_EQ(shell.ShellExecuteOpen("done.bat"), io::kShellStarted);
+
+    const auto starts = shell.starts();
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[0].directory, "C:\\Brew");
+    EXPECT_EQ(starts[0].show, io::ShowCommand::Minimized);
+    // A failed start is recorded too.
+    EXPECT_EQ(starts[1].directory, "D:\\Logs");
+    EXPECT_EQ(starts[1].show, io::ShowCommand::Normal);
+    // Started by path alone: no folder of its own, and a hidden window.
+    EXPECT_EQ(starts[2].directory, "");
+    EXPECT_EQ(starts[2].show, io::ShowCommand::Hide);
+
+    shell.clear();
+    EXPECT_TRUE(shell.paths().empty());
+    EXPECT_TRUE(shell.starts().empty());
+}
+
 }  // namespace
 }  // namespace qv::testing
